When stored text is mostly UTF-8 but has a damaged byte, decodeStored silently reads all of it as Windows-1252 and garbles its good characters. Write a line to standard error saying where such text breaks. Returned text stays unchanged, and ordinary Windows-1252 files stay quiet.

decodeStored drops a leading byte-order mark, then returns the bytes as they are if isValidUtf8 accepts them, and otherwise passes the whole text to cp1252ToUtf8. That suits files from older installations, but a UTF-8 file with one damaged byte takes the same path. Its intact multi-byte characters are then converted byte by byte, and nothing tells anyone that this happened or where the bad byte is.

Reporting every fallback would be noise, because Windows-1252 files are expected input. What separates the two cases is evidence of UTF-8: a byte-order mark, or at least one complete multi-byte sequence, which real Windows-1252 text seldom contains by accident. I therefore scan the text with decodeOne once validation has failed, noting the first invalid offset and counting the multi-byte characters. Valid text still returns before that scan. The message goes to stderr because TraceWriter itself calls into platform::text, so using the tracing code from here would probably create a circular dependency. Changing the fallback itself is out of the question, since callers such as MotorFiles rely on the text it returns.

Take the bytes of "caf", then C3 A9, a space, E9 and "t". Today the result is "cafÃ© ét" with no sign of trouble. The result stays the same, but stderr now names offset 6 and 1 multi-byte character. For "caf" followed by a lone E9, the result is "café" both before and after, and no line is written because there is no evidence of UTF-8.

The offset has to count from the start of the input, so the three bytes of a dropped mark are added back. The message gives only a position, a count and whether there was a byte-order mark, so no other file content ends up in the output. A test should capture stderr and pin down both examples, a marked text with an invalid byte but no multi-byte characters, and silence for valid UTF-8. It should also check the returned string in each case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::text {
@@ -212,8 +213,29 @@
 // wrong. A lone E9 thus becomes "é". The byte order mark is dropped first and never reaches the
 // result.
 std::string decodeStored(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+    const std::size_t markSize = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    bytes.remove_prefix(markSize);
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    // A byte order mark or a whole multi-byte sequence hints at damaged UTF-8, whose good characters
+    // the fallback garbles. Plain Windows-1252 seldom has either and is not reported.
+    std::size_t firstInvalid = bytes.size();
+    std::size_t multiByte = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        bool ok = true;
+        decodeOne(bytes, pos, &ok);
+        if (!ok) firstInvalid = std::min(firstInvalid, start);
+        else if (pos - start > 1) ++multiByte;
+    }
+    if (markSize > 0 || multiByte > 0) {
+        // The offset counts from the start of the input, including the mark.
+        std::fprintf(stderr,
+                     "decodeStored: invalid UTF-8 at offset %zu in text with %zu multi-byte "
+                     "character(s)%s; read as Windows-1252\n",
+                     markSize + firstInvalid, multiByte,
+                     markSize > 0 ? " and a byte order mark" : "");
+    }
+    return cp1252ToUtf8(bytes);
 }
 
 // The result is a view into the input and lives no longer than it. Cutting 61 C3 A9 to two bytes
